The file keeps two open-addressing tables, one for the names in a listing and one for the kept listings. Each has its own code to allocate cleared slots and to find the free slot for a new entry, and the rule that keeps them at least half empty is written twice in different forms. Growing the table of kept listings also makes `addlisting` call itself and count everything again. State these steps once, let growth be a plain move of entries, and compute the hash of a listing's path in one place. Table sizes, slot order and lookup results must stay exactly as they are.

`endlisting` and `addlisting` do the same job for two different element types. Both choose a power of two as the size, allocate that many slots with `xmalloc`, clear them with `memset`, store `size - 1` as the mask, and step with `nextslot` past occupied slots until a free one turns up. One table holds `int` offsets plus one, and the other holds `listing` pointers. In both, an all-zero slot means free, so the element type is the only real difference between them.

The sizing rule is harder to recognise as shared, because it is written in two forms. `endlisting` starts at 16 and doubles while the size is below twice `l->count`. `addlisting` grows when `2 * (listingcount + 1)` exceeds `listingsmask + 1`, and then takes either 16 or twice the old size. Both keep the number of slots at least twice the number of entries, but a reader has to work that out, and somebody changing the load factor would have to remember both places.

The growth branch of `addlisting` is the awkward part. It replaces the global table, sets `listingcount` to zero and calls `addlisting` for every old entry, so that the count climbs back to where it was. Each of those calls tests the growth condition again, and the code is only correct because the new table is large enough for that test to fail every time. Moving entries to a larger table does not change how many there are, so the count has no reason to be touched.

I want two small function templates next to `struct listing`. `newtable` takes an entry count, picks the size, stores the mask through a pointer and returns cleared slots. `freeslot` takes the slots, the mask and an unmasked hash, and returns a pointer to the first free slot from there on. Templates fit because the loops are identical for `int` and `listing *`, and both types test as false when zero. A table struct that owned slots, mask and count would be the larger alternative, but it would change the fields of `listing` and the globals for little gain, so I leave the data layout alone.

`addlisting` keeps its growth condition and asks `newtable` for room for `listingcount + 1` entries. This has to give the same size as the doubling did. Growth happens when the new count is one more than half the old size, and the smallest power of two that is at least twice that number is exactly double the old size. For the very first listing, `listingsmask` is 0, the condition is 2 > 1, and `newtable` returns its minimum of 16 slots, as before.

Take the ninth kept listing. At present `listingcount` is 8 and the size is 16, so 18 > 16 holds, and the code allocates 32 slots, resets the count to 0, recurses eight times to bring it back to 8, and then places the new listing and reaches 9. With the new lines `newtable` is called with 9, doubles 16 once because 16 is less than 18, and sets the mask to 31. The eight old pointers are moved while `listingcount` stays at 8, and the final increment makes it 9. The old slots are visited in the same order, so every pointer lands in the same slot.

For a listing, take the entries ".", "..", "a.htm" and "A.HTM" in that order. The count is 4, so the table has 16 slots and the mask is 15 either way. The loop visits offsets 1, 4, 8 and 15 and stores 2, 5, 9 and 16. The last two names have the same folded hash, so the second of them moves on to the next free slot, under `freeslot` just as under the present loop. An empty listing still gets 16 free slots, which matters because a search needs an empty slot to stop at.

Once growth no longer recurses, `addlisting` needs the hash of a path in two places, and `findlisting` needs the same hash to look a path up. If those expressions ever differed, kept listings would be missed silently. I put the `hashexact` call with its `strlen` into a small `hashpath` and use it in all three places. It returns the unmasked hash, since `freeslot` applies the mask itself and `findlisting` masks with `listingsmask`.

I leave the probe in `findlisting` as a loop of its own. It has to compare paths at each occupied slot, so folding it into `freeslot` would need a comparison argument and would make both harder to read. Its early return while `listings` is null also stays, because there is no table to search until the first listing is added.

Nothing changes for callers: path resolution uses `findlisting`, `listingof` and `findentry`, and their signatures stay as they are. The new helpers are `static`, so they add no names for other files. A test should resolve paths through at least nine directories, so that the table of kept listings grows once, and then look up the earlier ones again. A second case should put more than eight entries in one directory, two of them differing only in letter case, and check that each exact name is still found.

@@ -25,11 +25,43 @@
 	unsigned mask;
 };
 
+// An open-addressing table of free slots that count entries leave at
+// least half empty, and its mask.
+template <typename T>
+static T *newtable(unsigned count, unsigned *mask)
+{
+	unsigned size = 16;
+
+	while (size < 2 * count)
+		size *= 2;
+	*mask = size - 1;
+	T *slots = (T *)xmalloc(size * sizeof *slots);
+	memset(slots, 0, size * sizeof *slots);
+	return slots;
+}
+
+// The free slot that an entry of the given hash goes into.
+template <typename T>
+static T *freeslot(T *slots, unsigned mask, unsigned hash)
+{
+	unsigned h = hash & mask;
+
+	while (slots[h])
+		h = nextslot(h, mask);
+	return &slots[h];
+}
+
 // The kept listings by host path, open addressing; grows to stay half
 // empty.
 static listing **listings;
 static unsigned listingsmask;
 static unsigned listingcount;
+
+// The hash by which a listing is kept and found again.
+static unsigned hashpath(const char *path)
+{
+	return hashexact(path, (int)strlen(path));
+}
 
 // An empty listing of the host directory path, to be filled by listentry.
 static listing *newlisting(const char *path)
@@ -67,19 +99,11 @@
 // Builds the table of a filled listing.
 static void endlisting(listing *l)
 {
-	unsigned size = 16;
-
-	while (size < 2u * l->count)
-		size *= 2;
-	l->mask = size - 1;
-	l->slots = (int *)xmalloc(size * sizeof *l->slots);
-	memset(l->slots, 0, size * sizeof *l->slots);
+	l->slots = newtable<int>(l->count, &l->mask);
 	for (size_t off = 1, len; off < l->used; off += len + 2) {
 		len = strlen(l->names + off);
-		unsigned h = hashfolded(l->names + off, (int)len) & l->mask;
-		while (l->slots[h] != 0)
-			h = nextslot(h, l->mask);
-		l->slots[h] = (int)off + 1;
+		unsigned hash = hashfolded(l->names + off, (int)len);
+		*freeslot(l->slots, l->mask, hash) = (int)off + 1;
 	}
 }
 
@@ -87,21 +111,15 @@
 {
 	if (2 * (listingcount + 1) > listingsmask + 1) {
 		unsigned oldsize = listings ? listingsmask + 1 : 0;
-		unsigned size = oldsize ? 2 * oldsize : 16;
 		listing **old = listings;
-		listings = (listing **)xmalloc(size * sizeof *listings);
-		memset(listings, 0, size * sizeof *listings);
-		listingsmask = size - 1;
-		listingcount = 0;
+		listings = newtable<listing *>(listingcount + 1, &listingsmask);
 		for (unsigned i = 0; i < oldsize; i++)
 			if (old[i] != nullptr)
-				addlisting(old[i]);
+				*freeslot(listings, listingsmask,
+				          hashpath(old[i]->path)) = old[i];
 		free(old);
 	}
-	unsigned h = hashexact(l->path, (int)strlen(l->path)) & listingsmask;
-	while (listings[h] != nullptr)
-		h = nextslot(h, listingsmask);
-	listings[h] = l;
+	*freeslot(listings, listingsmask, hashpath(l->path)) = l;
 	listingcount++;
 }
 
@@ -110,7 +128,7 @@
 {
 	if (listings == nullptr)
 		return nullptr;
-	unsigned h = hashexact(path, (int)strlen(path)) & listingsmask;
+	unsigned h = hashpath(path) & listingsmask;
 	for (; listings[h] != nullptr; h = nextslot(h, listingsmask))
 		if (strcmp(listings[h]->path, path) == 0)
 			return listings[h];
